In the system message tests, releasing the text that FormatMessageA allocates is left to each test, and they do it in three different ways. One test checks what LocalFree returns and another ignores it. The one that expects no text would leak a text if it got one, because nothing keeps the pointer. Make the release the same for every allocated text these tests obtain, with LocalFree's result always checked, and take the clean-up out of the test bodies. The existing expectations about texts and error codes must stay as strict as they are.

SystemText returns a bare LPSTR, so the duty to call LocalFree exists only in a comment, and each test meets it differently. EveryCodeTheLayerGivesHasALineOfText ends its loop body with EXPECT_EQ(LocalFree(text), nullptr). InsertMarkersStandAsTheyAre calls LocalFree(text) and discards the result. LeaveThePointerNullWithoutAText passes the returned pointer straight to EXPECT_EQ and keeps no copy of it. The cause is the return type, which says nothing about ownership, so I want to fix it there and not test by test.

The third case is the weakest. Take code 1999, where the test expects null and ERROR_MR_MID_NOT_FOUND. While the layer behaves, SystemText gives null and there is nothing to release. If a regression made that code produce a text, EXPECT_EQ would report the mismatch, but the address would be lost with the expression and the buffer would leak. Correct behaviour hides this, yet a failing test should still clean up after itself.

I will have SystemText return a std::unique_ptr<char, LocalFreeDeleter>, under the alias OwnedText. The deleter holds the one LocalFree call and the one expectation that it returns null. With code 1999 and a correct layer the result is still null, and unique_ptr does not invoke its deleter for a null pointer. With an unexpected text, the same expectation fails as before, and the temporary then releases the buffer at the end of the full expression. For ERROR_BAD_EXE_FORMAT, the comparison with "%1 is not a valid executable image.\n" is unchanged, but the LocalFree result that is ignored today is now checked. That check should pass, because the first test already releases a text for the same code and expects null.

One alternative is to copy the text into a std::string inside SystemText and free the buffer there. An absent text would then need an optional around the string, since an empty string is not the same as a null pointer. The tests are about the buffer and the pointer that the function delivers, so I prefer that they keep examining that buffer directly. Another alternative is to add the missing check and a named pointer to the individual tests, but that repeats the duty once more and leaves the next test free to forget it.

The last error needs care. LeaveThePointerNullWithoutAText reads GetLastError after SystemText has returned, and a LocalFree call in between might replace the code. On the expected path no such call happens, because the pointer is null. On the unexpected path LocalFree does run first, but by then the test has already failed on the pointer. The comment at that line should give this reason, since the release is no longer visible in the test body.

Scope order matters too. In the loop over codes, SCOPED_TRACE is declared before text, so text is destroyed first and a failed release is still reported with the code it belongs to. The string_view refers to the buffer only while text is alive, because both are locals of the same iteration. EXPECT_EQ is a non-fatal assertion, so it can be used in the deleter's void operator(), and it does not cut the clean-up short.

The assertions will compare text.get() with nullptr instead of the smart pointer itself. That keeps the operands as the same char* and nullptr that are compared today, so neither the comparison nor the failure output depends on how GoogleTest prints a unique_ptr. The alias needs <memory>. The comment above kCommandFlags, which says that the caller must release the buffer, should now point to the owner.

No new test case is needed, because these tests already exercise the helper. What they should pin down is that every text SystemText hands out is released and that LocalFree returns null for it. The expectation in the deleter does that for present tests and for any later one that uses SystemText. The checks on line endings, the exact text and the error codes keep their present values.

@@ -1,6 +1,7 @@
 // The message services: a text for every code this layer can give, and none for the rest.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 #include "platform/last_error.h"
@@ -10,12 +11,22 @@
 
 // Asks FormatMessageA for system texts in both of its ways: into a buffer it allocates, through
 // SystemText, and into one the caller brings. With these flags the function stores the address of
-// a new buffer in the pointer it is given, and the caller must release it with LocalFree.
+// a new buffer in the pointer it is given, which must be released with LocalFree; OwnedText does
+// that.
 constexpr DWORD kCommandFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Releases a text that FormatMessageA allocated. LocalFree returns null when it succeeds, and
+// that is checked here for every text, so no test has to do it.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { EXPECT_EQ(LocalFree(text), nullptr); }
+};
+
+// A text from SystemText, released at the end of its scope. A null one releases nothing.
+using OwnedText = std::unique_ptr<char, LocalFreeDeleter>;
+
 // The text for code as the command asks for it, or null.
-LPSTR SystemText(DWORD code, DWORD language = LANG_USER_DEFAULT) {
+OwnedText SystemText(DWORD code, DWORD language = LANG_USER_DEFAULT) {
     // Starts as null so that a failed call can be told from a text. The cast below is needed
     // because the parameter is typed as a buffer, though the allocating form writes a pointer
     // there.
@@ -25,7 +36,7 @@
     if (text != nullptr) {
         EXPECT_EQ(length, std::string_view(text).size());
     }
-    return text;
+    return OwnedText(text);
 }
 
 TEST(SystemMessages, EveryCodeTheLayerGivesHasALineOfText) {
@@ -48,22 +59,20 @@
     }
     for (const DWORD code : codes) {
         SCOPED_TRACE(code);
-        LPSTR text = SystemText(code);
-        ASSERT_NE(text, nullptr);
-        const std::string_view view(text);
+        const OwnedText text = SystemText(code);
+        ASSERT_NE(text.get(), nullptr);
+        const std::string_view view(text.get());
         EXPECT_GT(view.size(), 1u);
         EXPECT_EQ(view.back(), '\n');
         // The first newline is also the last character, so the text is a single line.
         EXPECT_EQ(view.find('\n'), view.size() - 1);
-        EXPECT_EQ(LocalFree(text), nullptr);
     }
 }
 
 TEST(SystemMessages, InsertMarkersStandAsTheyAre) {
-    LPSTR text = SystemText(ERROR_BAD_EXE_FORMAT);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string_view(text), "%1 is not a valid executable image.\n");
-    LocalFree(text);
+    const OwnedText text = SystemText(ERROR_BAD_EXE_FORMAT);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::string_view(text.get()), "%1 is not a valid executable image.\n");
 }
 
 TEST(SystemMessages, LeaveThePointerNullWithoutAText) {
@@ -78,8 +87,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.code);
-        EXPECT_EQ(SystemText(test.code, test.language), nullptr);
-        // Read right after the failed call, before another service can replace the code.
+        EXPECT_EQ(SystemText(test.code, test.language).get(), nullptr);
+        // Read right after the failed call, before another service can replace the code. A null
+        // text is not passed to LocalFree, so its release does not come in between.
         EXPECT_EQ(GetLastError(), test.error);
     }
 }
